When two sensor kinds on offer in a set-up's name cell have the same catalogue name and the same first range, their combo rows read exactly alike. A user can't see which row leads to which kind and may set up the wrong sensor. Named kinds that would read alike should each carry a short addition that tells them apart, preferably something the catalogue says about the sensor. Such rows may then sort by that addition. A name that already differs from the others should keep its present text, and each name must stay at its kind's position.

DisplayNames builds one text per sensor kind. Kind 0 gets its translated catalogue name, and every other kind gets the name, a space and the range text of its first measurement. Nothing compares the results, so two catalogue rows that agree in both texts produce the same string at two positions of the list.

NameCellItems then sorts those strings into combo order, and its own comment admits the case: of two kinds with the same name, the higher one comes first. The kind list stays in step with the name list, so the program knows which row is which. The user sees only the text, and two identical rows one below the other give no hint. Picking the wrong one selects another catalogue row, which may have its own rate limits, sample format and gain.

I don't know how many rows of the real catalogue collide like this, and that still has to be checked. The tie rule in the sort suggests that equal names are at least expected. A translation can also cause a collision, because two different source texts may become the same words in another language. For that reason I compare the finished, translated texts and not the catalogue strings.

The first question is where to do this. NameCellItems receives only strings, a logger type and a flag, so the most it could add is a number. DisplayNames has the whole CSensorInfo and can say something meaningful about the sensor. The set-up window also keeps the result of DisplayNames as its list of sensor names, so an addition made there stays with the kind wherever that list is used. NameCellItems also keeps its contract of sorting whatever names it is handed.

For the addition I try three details in a fixed order. The first is the resolution text of the first measurement, which is short and is a real property of the sensor. The second is the list of the names of the measurements the kind offers, which helps when two sensors share their first range but measure different things. The last is the kind's number with a leading #, which differs for every kind and therefore always works. It also needs no new text to translate.

A detail counts only if it is non-empty and different for every kind in the group. If three kinds read alike and two of them share a resolution, the resolution would still leave two equal rows, so the whole group moves on to the next detail. I could combine details or choose one per kind, but then rows of the same group would show different sorts of information, which is harder to read than one consistent addition.

Take two made-up rows, kinds 5 and 9, both named "Voltage" with the range "±25 V" and with resolutions "0.1 V" and "0.01 V". Today both positions hold "Voltage ±25 V", and the sort puts kind 9 above kind 5 because its strict comparison stops at the equal name. With the new lines, position 5 holds "Voltage ±25 V (0.1 V)" and position 9 holds "Voltage ±25 V (0.01 V)". Kind 9 still comes first, but now because "0.01" sorts before "0.1".

If those two rows also agree in resolution and in measurement names, the texts become "Voltage ±25 V (#5)" and "Voltage ±25 V (#9)". Kind 5 then sorts above kind 9, the reverse of today's order. I accept this, because the old order between equal texts meant nothing to a user, and the kinds still move together with their names. The task says openly that such rows may sort by their addition.

I compare only the kinds that NameCellItems offers besides kind 0, which are 1 to 69. A row above 69 never appears in that list, so a match with it confuses nobody there and should not lengthen the name of an offered kind. The bounds currently stand as bare numbers in NameCellItems. Since a second place now depends on them, I name them once and use them in both, with a static_assert that the last one lies inside the catalogue array.

DisplayNames does not know the logger type, while NameCellItems leaves some kinds out for TallyonType. A kind can therefore carry its addition even when its twin is missing from that particular list. The addition is still true, just not needed there. Avoiding it would require a new parameter and a different name for the same kind on different loggers, which is worse than a few extra characters.

Kinds without a catalogue name are left alone. A catalogue that has not been filled yet has empty names throughout, and numbering those rows would not say what they are. A named kind without a range text is a different matter: its text already ends in the joining space today. I keep that text for unique names, and when an addition follows I don't insert a second space.

The measurement list needs some care. The catalogue header marks a hidden raw-voltage measurement with HiddenMeasurementPrefix and limits what is ever offered to MaxOffered. I respect both, since showing the user the name of a measurement that the program hides would be misleading. All catalogue texts go through the same translation in the QObject context that DisplayNames uses already. A small helper does this now, so that the name, the range and the new details are treated alike.

Some comments have to follow. The overview at the top describes DisplayNames and should mention the addition, and so should the comment directly above the function. The tie comment in the sort stays true for any names passed in, but for a list from DisplayNames it now mainly concerns unnamed kinds and texts that differ only in case, because the sort compares upper-case keys. The declaration's comment still describes the basic form, a name followed by a range, so the source comment carries the exception. It also remains to be confirmed that nothing stores or searches for these texts, although the pairing with a kind list suggests that kinds are what the program works with.

A test should fill a catalogue by hand with pairs that collide and differ in resolution, that agree in resolution but differ in measurement names, and that agree in both. It should also have a group of three in which two share a resolution, a named pair without range texts, and a pair in which one kind lies above 69. For each it should check the exact texts, that the list still has SensorKindCount entries, and that a unique name is unchanged. Passing the result on to NameCellItems should then show that every row still leads to the kind whose text it displays.

@@ -3,8 +3,9 @@
  * calls. The list builders clear the caller's lists, then fill a value list and a text list in
  * step, so a position in one finds its partner in the other. Rates narrows the rate codes to those
  * its enabled measurements share and takes fixed texts from RateText. The result of DisplayNames,
- * indexed by sensor kind, is what NameCellItems sorts into combo order. DurationText stands apart
- * and turns seconds into translated parts.
+ * indexed by sensor kind, is what NameCellItems sorts into combo order; offered kinds whose names
+ * would read the same get a detail from the catalogue added there. DurationText stands apart and
+ * turns seconds into translated parts.
  */
 #include "Gui/Setup/SetupLists.h"
 
@@ -12,12 +13,21 @@
 #include "Core/Sensors/SensorInfo.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace SetupLists {
+
+namespace {
+// The kinds NameCellItems offers besides "no sensor". The catalogue has rows above them, but those
+// never appear in its list.
+constexpr int FirstOfferedKind = 1;
+constexpr int LastOfferedKind = 69;
+static_assert(LastOfferedKind < SensorKindCount, "every offered kind needs a catalogue row");
+}  // namespace
 
 void SampleCounts(double loggerType, QList<int>* counts, QStringList* texts)
 {
@@ -193,22 +203,108 @@
     return text;
 }
 
+namespace {
+// Catalogue texts are translated in the QObject context; one without a translation comes back
+// unchanged.
+QString CatalogueText(const QString& text)
+{
+    return QCoreApplication::translate("QObject", text.toUtf8().constData());
+}
+
+// What can tell kinds of the same name and range apart, in the order in which it is tried.
+enum NameDetail {
+    ResolutionDetail,    // the resolution of the first measurement
+    MeasurementsDetail,  // the names of the offered measurements
+    KindDetail,          // the number of the kind, different for every kind
+};
+
+QString DetailText(const CSensorRecord& record, int kind, NameDetail detail)
+{
+    switch (detail) {
+    case ResolutionDetail:
+        return CatalogueText(record.m_Measurements[0].m_ResolutionText);
+    case MeasurementsDetail: {
+        QStringList parts;
+        const int count = std::min(int(record.m_MeasurementCount), MaxOffered);
+        for (int i = 0; i < count; ++i) {
+            const CSensorMeasurement& m = record.m_Measurements[i];
+            // The user never gets to see a hidden measurement, so its name would only puzzle.
+            if (m.m_UnitPrefix != HiddenMeasurementPrefix && !m.m_Name.isEmpty())
+                parts << CatalogueText(m.m_Name);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    case KindDetail:
+        break;
+    }
+    return QLatin1Char('#') + QString::number(kind);
+}
+
+// The detail's text for each of the kinds, in step with them. The list is empty if the detail is
+// missing for one kind or the same for two, as it would then leave rows that read alike.
+QStringList TellingDetails(const CSensorInfo& catalogue, const QList<int>& kinds, NameDetail detail)
+{
+    QStringList texts;
+    for (int kind : kinds) {
+        const QString text = DetailText(catalogue.m_Sensors[kind], kind, detail);
+        if (text.isEmpty() || texts.contains(text))
+            return QStringList();
+        texts << text;
+    }
+    return texts;
+}
+
+// Adds a detail in brackets to the names of offered kinds that read the same. It compares the
+// finished texts, since a translation can make two names equal that differ in the catalogue.
+void TellNamesApart(const CSensorInfo& catalogue, QStringList* names)
+{
+    QHash<QString, QList<int>> kindsByName;
+    for (int kind = FirstOfferedKind; kind <= LastOfferedKind; ++kind) {
+        // A detail without a name would not say what the sensor is, so unnamed kinds stay as they
+        // are.
+        if (!catalogue.m_Sensors[kind].m_Name.isEmpty())
+            kindsByName[names->at(kind)] << kind;
+    }
+    for (const QList<int>& kinds : kindsByName) {
+        if (kinds.size() < 2)
+            continue;
+        // All kinds of a group get the same sort of detail. The last one always succeeds, so the
+        // list is filled after the loop.
+        QStringList details;
+        for (NameDetail detail : {ResolutionDetail, MeasurementsDetail, KindDetail}) {
+            details = TellingDetails(catalogue, kinds, detail);
+            if (!details.isEmpty())
+                break;
+        }
+        for (int i = 0; i < kinds.size(); ++i) {
+            QString& name = (*names)[kinds.at(i)];
+            // Without a range text the name already ends in a space.
+            if (!name.endsWith(QLatin1Char(' ')))
+                name += QLatin1Char(' ');
+            name += QLatin1Char('(') + details.at(i) + QLatin1Char(')');
+        }
+    }
+}
+}  // namespace
+
 // Appends exactly one name per kind, even if it is empty, because NameCellItems looks names up by
-// position.
+// position. Offered kinds that share both name and range then get a detail in brackets, as in
+// "Voltage ±25 V (0.1 V)".
 QStringList DisplayNames(const CSensorInfo& catalogue)
 {
     QStringList names;
     for (int kind = 0; kind < SensorKindCount; ++kind) {
         const CSensorRecord& record = catalogue.m_Sensors[kind];
-        const QString name = QCoreApplication::translate("QObject", record.m_Name.toUtf8().constData());
+        const QString name = CatalogueText(record.m_Name);
         if (kind == 0) {
             names << name;
             continue;
         }
-        const QString range =
-            QCoreApplication::translate("QObject", record.m_Measurements[0].m_RangeText.toUtf8().constData());
+        const QString range = CatalogueText(record.m_Measurements[0].m_RangeText);
         names << name + QLatin1Char(' ') + range;
     }
+    // Only now are all names there to be compared.
+    TellNamesApart(catalogue, &names);
     return names;
 }
 
@@ -222,10 +318,10 @@
     // A kind beyond the end of displayNames gets an empty text, which sorts to the front, instead
     // of an access out of range.
     auto nameOf = [&displayNames](int kind) { return kind < displayNames.size() ? displayNames.at(kind) : QString(); };
-    *names << nameOf(1);
-    *kinds << 1;
+    *names << nameOf(FirstOfferedKind);
+    *kinds << FirstOfferedKind;
     const bool tallyon = loggerType == TallyonType;
-    for (int k = 2; k <= 69; ++k) {
+    for (int k = FirstOfferedKind + 1; k <= LastOfferedKind; ++k) {
         // Kind 25 is left out for this logger even when keepAllKinds is set; the four kinds tested
         // next come back with that flag.
         if (k == 25 && tallyon)
@@ -236,7 +332,8 @@
         const QString key = s.toUpper();
         int i = 0;
         // Upper-case keys make the order ignore case. The strict comparison stops at an equal
-        // name, so of two kinds with the same name the higher one comes first.
+        // name, so of two kinds with the same name the higher one comes first. In a list from
+        // DisplayNames this mainly concerns unnamed kinds and texts that differ only in case.
         while (i < names->size() && names->at(i).toUpper() < key)
             ++i;
         names->insert(i, s);
